In the CalculatorKeys tests, a key sequence reports only the event of its last key. If an earlier key is refused, the test goes on as if that key had been accepted, and the final result can still come out right. The starting points of the all-bytes test are not checked either, and the one described as the largest result that fits is only typed, never turned into a result. A sequence should fail when a key before its last one gives an unplanned event, and each starting point should really be reached. Otherwise a regression in key handling can pass unnoticed.

The weakness sits in pressAll. It presses each key, assigns the returned event to last, and returns last at the end. Each assignment overwrites the event before it, and the comment in the function admits this by telling authors to end a case on the key that matters. That advice covers the key a case is about, but it leaves every earlier event unread.

This matters because CalculatorKeys reports trouble through those events. A Refused event means the bell rang and the key did nothing, and NotAnOperator, TooManyDigits, DivisionByZero and ExceedsCapacity are refusals of other kinds. If a change to the calculator makes it refuse a key in the middle of a sequence, the display, the memory and the last event are the only remaining evidence, and they do not always give it away.

The sequence "2+3=+5=" shows this well. With correct handling, the first = brings 5 and the following +5= brings 10. Suppose the calculator wrongly refuses that first = with Refused. The keys that take effect are then 2+3+5=, which also come to 10, and the last event is still None. Under the present pressAll both runs look the same. Under the new one, the fourth key gives Refused where None is expected, and the failure names key 4 and the whole sequence.

The check therefore belongs inside pressAll, where each event is still at hand. A list of expected events in every table row would also work, but it would bury the short key strings under repeated None values. Returning all the events would push the same comparison onto each caller. A nonfatal EXPECT_EQ in the helper keeps the return value as it is, so callers can still state what they expect of the last key.

Not every healthy key gives None, though. C reports Cleared and E reports MemoryErased, and both are used inside longer sequences such as "0-1=AC0^R=" and "5=A1E30=". A small function, plannedEvent, maps those two keys to their events and any other key to None. It handles upper case only, because no sequence has a lower case c or e before its last key. The last key stays exempt, since a refusal there is often exactly what a case is about.

The failure text needs some care, because a sequence may contain a carriage return, which would garble a terminal line if streamed raw. I pass the keys through PrintToString, which quotes and escapes them. The position is printed counting from 1, which is easier to match against a key string.

The test of the entry and message texts throws away even the last event, because it calls pressAll as a plain statement. Most of those events follow from what the test already checks. The + empties the entry and the R shows " 0 ", so both are accepted with None. The second R produces the "'R' IS NOT AN OPERATOR" message, which belongs to NotAnOperator. The E shows MEMORY ERASED, which belongs to MemoryErased, and the = clears the message as an accepted key.

One key there needs separate treatment. The 5 in "5R" is typed right after a recalled number, and I find nothing that fixes which event it gives. It is probably None, but an expectation should rest on more than a guess. So I press the 5 directly, with a comment saying that its event is left open, and then expect NotAnOperator from the R. The keys that reach the calculator are the same as before.

The all-bytes test has the same blind spot in its setup. It presses a starting point, ignores the event, and then tries one more key. If "10/" were refused at the division, the test would still run its 256 keys, only from a different state than intended. Each point therefore gets an expected last event, which is None except for "5R", where the refusal with NotAnOperator is the purpose of the point.

The comment above that test also promises the largest result that fits, yet the point is "99999999" without an operator or =. At that point the number is still an entry, so pressing + merely makes it the first result. With "99999999=" the number is a result before the extra key arrives, which is the state the comment describes. I keep the typed form, because it is a useful state too, and add the computed one. That makes 15 points, and the comment has to say so.

If the setup check ran inside the key loop, one broken point would be reported 256 times. CalculatorKeys holds only plain values and strings, so I can build the calculator once per point, check it there, and copy it for each byte value. A SCOPED_TRACE then names the point and the key for all failures in the loop body, including those raised inside pressAll, which knows neither. The messages attached to the two existing expectations become redundant, so the trace replaces them.

The clear and the fresh sum that close each iteration should be pinned down as well. C is expected to give Cleared whatever came before it, since that is its documented event, and "2+3=" must end in None besides showing 5.0000. The existing checks on the display stay in place. Only the tests change, so the calculator itself behaves as it does now, and what still has to be confirmed is a full run against it.

@@ -1,9 +1,10 @@
 /*
  * Feeds key sequences to CalculatorKeys with no screen involved and checks the event, the display
- * texts and the memory that result. A table fixes the arithmetic and the refusals, and a second
- * test follows the entry and message texts through one running calculation. The last two tests use
- * showsOnlyFigures as a rule for every state they reach: first each byte value from chosen
- * starting points, then a long repeatable random chain.
+ * texts and the memory that result. Keys on the way to the end of a sequence must go through
+ * without a refusal. A table fixes the arithmetic and the refusals, and a second test follows the
+ * entry and message texts through one running calculation. The last two tests use showsOnlyFigures
+ * as a rule for every state they reach: first each byte value from chosen starting points, then a
+ * long repeatable random chain.
  */
 #include "utilities/data/calculator_keys.h"
 
@@ -26,12 +27,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The event of a key that does its work inside a sequence: C and E report what they did, any other
+// key is taken silently. Upper case is enough, since no sequence has a lower case c or e before its
+// last key.
+Event plannedEvent(char key) {
+    switch (key) {
+        case 'C': return Event::Cleared;
+        case 'E': return Event::MemoryErased;
+        default: return Event::None;
+    }
+}
+
 // Presses the keys one by one; the event of the last one.
 Event pressAll(CalculatorKeys& calculator, std::string_view keys) {
-    // Events of earlier keys are overwritten, so a case must end on the key whose event it is
-    // about. An empty sequence presses nothing and gives None.
+    // Only the last event is the caller's to judge. An earlier key that is refused fails the test
+    // here, because the final result may come out right without it. An empty sequence presses
+    // nothing and gives None.
     Event last = Event::None;
-    for (const char key : keys) last = calculator.press(static_cast<unsigned char>(key));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        last = calculator.press(static_cast<unsigned char>(keys[i]));
+        if (i + 1 < keys.size()) {
+            EXPECT_EQ(last, plannedEvent(keys[i]))
+                << "key " << i + 1 << " of " << ::testing::PrintToString(std::string(keys));
+        }
+    }
     return last;
 }
 
@@ -39,7 +58,7 @@
     struct Case {
         const char* what;
         const char* keys;
-        Event last;
+        Event last;  // of the last key; pressAll checks the keys before it
         const char* result;  // as shown, without the blanks of the mask
         double memory;
         const char* prompt = nullptr;  // when it matters
@@ -48,7 +67,8 @@
     // "5=A1E30=": A stores 5 and acts as +, E erases the memory without breaking the number, and
     // 5+130 gives 135. "10/0" is refused on the zero itself, which is why a divisor below 1 is
     // typed as ".5". "0-1=AC0^R=": the memory holds -1 through the clear, so R makes it 0 to the
-    // power -1.
+    // power -1. "2+3=+5=" would come to 10 even if its first = were refused; only the check in
+    // pressAll tells the two apart.
     const Case cases[] = {
         {"no precedence: 5 after *", "2+3*", Event::None, "5.0000", 0},
         {"then 20 after =", "2+3*4=", Event::None, "20.0000", 0, "WHAT OPERATOR?"},
@@ -102,18 +122,20 @@
 // brings in the empty memory as 0, and R after the digit 5 is refused.
 TEST(CalculatorKeys, ShowsTheNumberBeingTypedAndTheMessages) {
     CalculatorKeys calculator;
-    pressAll(calculator, "12.5");
+    EXPECT_EQ(pressAll(calculator, "12.5"), Event::None);
     EXPECT_EQ(calculator.display().entry, " 12.5 ");
-    pressAll(calculator, "+");
+    EXPECT_EQ(pressAll(calculator, "+"), Event::None);
     EXPECT_EQ(calculator.display().entry, "");
-    pressAll(calculator, "R");
+    EXPECT_EQ(pressAll(calculator, "R"), Event::None);
     EXPECT_EQ(calculator.display().entry, " 0 ");
-    pressAll(calculator, "5R");
+    // The 5 follows a recalled number; its own event is left open here, the R after it counts.
+    calculator.press('5');
+    EXPECT_EQ(pressAll(calculator, "R"), Event::NotAnOperator);
     EXPECT_EQ(calculator.display().message, "'R' IS NOT AN OPERATOR - PRESS AN OPERATOR");
-    pressAll(calculator, "E");
+    EXPECT_EQ(pressAll(calculator, "E"), Event::MemoryErased);
     EXPECT_EQ(trimmed(calculator.display().message), "MEMORY ERASED");
     // The next accepted key takes the old message away.
-    pressAll(calculator, "=");
+    EXPECT_EQ(pressAll(calculator, "="), Event::None);
     EXPECT_EQ(calculator.display().message, "");
 }
 
@@ -136,24 +158,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// Crosses 14 starting points with all 256 byte values. The points include a full thirteen-digit
-// number, a pending division, a refused R and the largest result that fits.
+// Crosses 15 starting points with all 256 byte values. The points include a full thirteen-digit
+// number, a pending division, a refused R and the largest number that fits, once only typed and
+// once as a result.
 TEST(CalculatorKeys, TakesEveryKeyAtEveryPointOfItsLoop) {
-    const char* points[] = {"",    "7",   "12.", "12+",  "12+3",          "12=", "2^",
-                            "2^3", "10/", "5=A", "5+3A", "1234567890123", "5R",  "99999999"};
-    for (const char* point : points) {
+    struct Point {
+        const char* keys;
+        Event last = Event::None;
+    };
+    const Point points[] = {
+        {""},    {"7"},    {"12."},           {"12+"},
+        {"12+3"}, {"12="}, {"2^"},            {"2^3"},
+        {"10/"}, {"5=A"},  {"5+3A"},          {"1234567890123"},
+        {"5R", Event::NotAnOperator},         {"99999999"}, {"99999999="},
+    };
+    for (const Point& point : points) {
+        // Reached and checked once; every key below starts from a copy.
+        CalculatorKeys atPoint;
+        EXPECT_EQ(pressAll(atPoint, point.keys), point.last) << "at \"" << point.keys << "\"";
         // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
         // would never end.
         for (int key = 0; key < 256; ++key) {
-            CalculatorKeys calculator;
-            pressAll(calculator, point);
+            SCOPED_TRACE(::testing::Message() << "after \"" << point.keys << "\" key " << key);
+            CalculatorKeys calculator = atPoint;
             calculator.press(static_cast<unsigned char>(key));
-            EXPECT_TRUE(showsOnlyFigures(calculator)) << "after \"" << point << "\" key " << key;
+            EXPECT_TRUE(showsOnlyFigures(calculator));
             // And it goes on working: a fresh sum after a clear.
-            calculator.press('C');
-            pressAll(calculator, "2+3=");
-            EXPECT_EQ(trimmed(calculator.display().result), "5.0000")
-                << "after \"" << point << "\" key " << key;
+            EXPECT_EQ(calculator.press('C'), Event::Cleared);
+            EXPECT_EQ(pressAll(calculator, "2+3="), Event::None);
+            EXPECT_EQ(trimmed(calculator.display().result), "5.0000");
         }
     }
 }
